When a check on decoded log lists fails in the Lists tests, the output hardly helps. gtest has no way to print the decoded items or lists, so it dumps their raw memory. The separator test also writes its input unescaped, so a tab looks like spaces and a carriage return garbles the line. Make these failures readable: show which names, keys and stamps were read and which were wanted, and spell out control and non-ASCII bytes in the separator input. The existing checks must stay as strict as they are.

The tests compare decoded values as whole vectors of LogItem or LogList. That is a good way to check, because nothing in an entry escapes the comparison. The weakness is in the text that a failure produces. LogItem and LogList are plain structs with a defaulted operator==, and they have neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the bytes of each object. For a struct that holds a std::string, those bytes mix pointers, lengths and padding with the values, so a reader cannot readily tell which key or stamp is wrong.

SeparatorsOfAnyKindReadTheSame has a second problem. It streams data straight into the message, and its inputs differ mainly in their whitespace. The input with a tab between A,1 and B,2 looks much like an input with spaces. The input that ends in "A,1\rB,2\n" is worse, because a terminal obeys the carriage return and writes B,2 over A,1. The message meant to identify the failing case hides exactly the bytes that distinguish it.

I want the failure text to carry two things: the values on both sides in a compact form, and the input with its invisible bytes spelled out. Three overloads of a small function, readable, cover this for a string, for a vector of items and for a vector of lists. The string form keeps printable ASCII and writes every other byte as \x with two uppercase hex digits. It treats the backslash and the double quote the same way, so an escape cannot be confused with literal text and a quote inside a key cannot look like the end of the key.

The obvious alternative is a PrintTo function for LogItem and LogList, which gtest would use by itself. It would not work from inside this file's unnamed namespace, because gtest finds PrintTo by argument-dependent lookup in quarvane, and that lookup does not follow the implicit using-directive of an unnamed namespace. Moving it out into quarvane would make it work. However, any other test file that prints the same types without that function would then instantiate gtest's printer differently, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is more than this problem needs. Explicit text at the few affected checks has no such side effect.

Both sides matter, since gtest dumps the expected vector as bytes too. A short template, difference, therefore puts the read value and the wanted value on two lines. It works for items and for lists alike through the readable overloads. The checks still use EXPECT_EQ on the same values, so what passes and what fails does not move. gtest evaluates the streamed part only after a failure, so decoding the entry again inside the message costs nothing in a passing run.

Take the input that ends in "A,1\rB,2\n" and suppose the reader stopped treating the carriage return as a separator. By the last-comma rule it would then read one item with the key "A,1\rB" and the stamp 2. Today the message would hold two byte dumps and a line that the terminal overwrites. With the new text it says data "\x0B\x0CA,1\x0DB,2\x0A", then read ["A,1\x0DB"=2], then wanted ["A"=1, "B"=2]. The cause can be read directly from those lines.

Names need the same care. The list named "\u00C9" in WritesItemsAsText appears as \xC3\x89, because decoded names are UTF-8. If the conversion from Latin-1 were lost, the message would show a lone \xC9 instead, and the two cases would be easy to tell apart. A terminal that receives the raw bytes might show a replacement mark or nothing for the broken one.

The check on blank data is an EXPECT_TRUE on empty(), so a failure reports only that the value was false. Keeping the items in a local variable lets the message say what was read from the three spaces. An empty vector prints as [], and an empty key prints as "", so the item with an empty key in ItemsSplitAtTheirLastComma stays recognisable. The loop over bad items needs nothing: it compares strings, and its inputs are all printable.

Since this text appears only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore want one small test of the text itself. It should pin the escapes for a tab, a carriage return, a line feed, a backslash and a quote, the form of items with an empty key and a negative stamp, the form of a list without items, and the two-line read and wanted layout. No production code is involved, and the helpers stay local to the tests in the unnamed namespace.

@@ -22,6 +22,48 @@
     return Lists{SaveFlex::create("", 21, {{text(data), text(name)}})};
 }
 
+// Text for failure messages: printable ASCII stays as it is; any other byte, the backslash and the
+// double quote appear as \x and two hex digits.
+std::string readable(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+    }
+    return out;
+}
+
+// gtest prints a LogItem or a LogList only as raw memory, so the checks on them add this text.
+std::string readable(const std::vector<LogItem>& items) {
+    std::string out;
+    for (const LogItem& item : items)
+        out += (out.empty() ? "\"" : ", \"") + readable(item.key) + "\"=" + std::to_string(item.stamp);
+    return "[" + out + "]";
+}
+
+std::string readable(const std::vector<LogList>& lists) {
+    std::string out;
+    for (const LogList& list : lists)
+        out += (out.empty() ? "\"" : ", \"") + readable(list.name) + "\" " + readable(list.items);
+    return "{" + out + "}";
+}
+
+template <typename T>
+std::string difference(const std::vector<T>& read, const std::vector<T>& wanted) {
+    return "read " + readable(read) + "\nwanted " + readable(wanted);
+}
+
+TEST(Lists, FailureTextSpellsOutValues) {
+    EXPECT_EQ(readable("A,1\tB\r\n\\\""), R"(A,1\x09B\x0D\x0A\x5C\x22)");
+    const std::vector<LogItem> items = {{"a,b", 0}, {"", -2}};
+    const std::vector<LogList> lists = {{"L", items}, {"E", {}}};
+    EXPECT_EQ(readable(lists), R"({"L" ["a,b"=0, ""=-2], "E" []})");
+    EXPECT_EQ(difference(items, {}), "read " + readable(items) + "\nwanted []");
+}
+
 TEST(Lists, WritesItemsAsText) {
     const std::vector<LogList> lists = {{"QUESTS", {{"KEY1", 5}, {"K", -2}}}, {"\u00C9", {{"a,b", 0}}}};
     const Lists built = Lists::fromLists(lists, std::nullopt);
@@ -35,15 +77,16 @@
     const Bytes file = built.encode();
     EXPECT_EQ(slice(file, 0, 80), padded(text(Im1::comment.substr(0, 28)), 80));
     const Lists read = Lists::parse(file);
-    EXPECT_EQ(read.lists(), lists);
+    EXPECT_EQ(read.lists(), lists) << difference(read.lists(), lists);
     EXPECT_EQ(read.encode(), file);
 }
 
 TEST(Lists, ItemsSplitAtTheirLastComma) {
     // "a,b,12" splits at its last comma into "a,b" and 12. ",3" gives an empty key, and both "+4"
     // and "-0" are accepted.
-    EXPECT_EQ(oneList("a,b,12 ,3 K,+4 K,-0").lists()[0].items,
-              (std::vector<LogItem>{{"a,b", 12}, {"", 3}, {"K", 4}, {"K", 0}}));
+    const std::vector<LogItem> expected = {{"a,b", 12}, {"", 3}, {"K", 4}, {"K", 0}};
+    const std::vector<LogItem> items = oneList("a,b,12 ,3 K,+4 K,-0").lists()[0].items;
+    EXPECT_EQ(items, expected) << difference(items, expected);
     for (std::string_view bad : {"K,", "K3", "K,4x", "K,+-4", "K,9223372036854775808", ",,"})
         EXPECT_EQ(errorOf([&] { oneList("A,1 " + std::string(bad) + " B,2").lists(); }),
                   "bad list item " + std::string(bad))
@@ -53,9 +96,12 @@
 TEST(Lists, SeparatorsOfAnyKindReadTheSame) {
     const std::vector<LogItem> expected = {{"A", 1}, {"B", 2}};
     for (std::string_view data : {"A,1 B,2 ", "A,1\r\nB,2", "  A,1   B,2  ", "A,1\tB,2", "\x0b\x0c" "A,1\rB,2\n"})
-        EXPECT_EQ(oneList(data).lists()[0].items, expected) << data;
+        EXPECT_EQ(oneList(data).lists()[0].items, expected)
+            << "data \"" << readable(data) << "\"\n"
+            << difference(oneList(data).lists()[0].items, expected);
     // A list of only blanks decodes to no items rather than failing.
-    EXPECT_TRUE(oneList("   ").lists()[0].items.empty());
+    const std::vector<LogItem> blank = oneList("   ").lists()[0].items;
+    EXPECT_TRUE(blank.empty()) << "read " << readable(blank);
 }
 
 TEST(Lists, LongNamesKeepThirteenBytes) {
@@ -81,7 +127,9 @@
     // bytes of "K,1 ".
     EXPECT_EQ(u32(file, 128 + 21), 128 + 2 * 21);
     EXPECT_EQ(u32(file, 128 + 21 + 4), 4);
-    EXPECT_EQ(Lists::parse(file).lists(), (std::vector<LogList>{{"EMPTY", {}}, {"FULL", {{"K", 1}}}}));
+    const std::vector<LogList> expected = {{"EMPTY", {}}, {"FULL", {{"K", 1}}}};
+    const std::vector<LogList> read = Lists::parse(file).lists();
+    EXPECT_EQ(read, expected) << difference(read, expected);
 }
 
 }  // namespace
